A spool file that gets shorter while it is being read is not reported as damaged. KLSpoolFileOpen, KLSpoolFileReadChunk and SpoolFileComplete then fail with ERROR_HANDLE_EOF, although the interface promises ERROR_INVALID_DATA for a chunk that runs past the end of the file. Code that checks for damage therefore takes the cut file for some other read failure.

Please report such a file as ERROR_INVALID_DATA in all three. After that, KLSpoolFileReadChunk should keep failing until the reader is rewound, as with any malformed chunk. Genuine host read errors should keep their own code and stay retryable.

The reader takes the file's size once, in KLSpoolFileOpen, and checks every chunk length against that number. This is sound as long as the file keeps its size. If the file is cut afterwards, the checks still pass, because they compare with the old size, and the shortage only shows up inside ReadAt, where pread returns 0. ReadAt already foresees this case in its comment, but it answers with ERROR_HANDLE_EOF, in the same way as it passes on any host error.

That code does not fit the interface. The header documents ERROR_INVALID_DATA for a chunk whose length runs past the end of the file, and for SpoolFileComplete it documents the same code for a damaged or cut-short file. ERROR_HANDLE_EOF is not mentioned for either. Callers loop on KLSpoolFileReadChunk until it returns FALSE, so the last error is what tells them why the loop ended. A caller that compares it with ERROR_INVALID_DATA probably puts a cut file in the wrong class.

The second half of the problem is the broken flag. A malformed header sets it, and later reads are refused until the reader goes back to the first chunk. A cut file leaves it false, so the reader offers to retry a chunk whose bytes are gone. Retrying makes sense after a host read error, which may pass, but not when part of the file has been removed. The two outcomes need to be told apart where they arise, and that is in ReadAt.

Changing only the error constant in ReadAt would correct the code but not the flag. KLSpoolFileReadChunk could then look at GetLastError and set broken when it finds ERROR_INVALID_DATA, but ErrorFromErrno might map some errno to that same number, and control flow should not hang on such a coincidence. Taking the size again with fstat before each read is no better, since the file can still shrink between the two calls. So ReadAt gets a bool pointer, damaged, which it sets only when pread returns 0.

Every offset passed to ReadAt lies within the size taken at opening, so a return of 0 always means that the file has become shorter since then. No legitimate end of file arrives this way: KLSpoolFileReadChunk reports the regular end with ERROR_NO_MORE_ITEMS when the position equals the size, before it reads anything.

SpoolFileComplete and KLSpoolFileReadChunk each carry their own copy of the header check: at least 8 bytes left, a length that fits, 4 bytes for a page mark, and an offset that fits in a DWORD. Both now also need the same answer for a cut file. I move the check into one helper, ReadHead, which reads the header, validates it and sets damaged for either kind of damage. The conditions stay as they are, including the subtraction of 8 from left, which avoids a 32-bit wrap when the length is near the top of its range.

The two callers have to treat the flag differently. KLSpoolFileReadChunk passes the address of the reader's own broken member, so damage in the header or in the data stops the reader. SpoolFileComplete passes a local variable. It promises to leave the reader at the first chunk, ready for reading, and today a malformed header found by the walk does not set broken there. Storing the walk's finding in the reader would make the next read fail even though the chunks before the damage are intact.

Take a file of 37 bytes: a 16-byte header, a data chunk with the 5 bytes "hello" at offset 16, and an empty document end at offset 29. Suppose it is cut to 24 bytes after opening. The chunk's header can still be read and its length 5 fits the remembered size, but the read at offset 24 returns 0. Today KLSpoolFileReadChunk fails with ERROR_HANDLE_EOF and broken stays false. With the change it fails with ERROR_INVALID_DATA and broken is true, so a second call fails with the same code without touching the file.

If the same file is cut to 29 bytes instead, the first chunk still reads whole and the next header read returns 0 at offset 29. The result changes from ERROR_HANDLE_EOF to ERROR_INVALID_DATA here too, and SpoolFileComplete gives the same answer when it reaches that header. KLSpoolFileOpen has a much narrower window, between fstat and the read of the 16-byte header, but it goes through ReadAt and so follows the same rule.

A test should open a good file, truncate it on the host, and pin down ERROR_INVALID_DATA for a cut inside the data and for one at a chunk boundary. It should also check that a second read still fails, and that after KLSpoolFileRewind the chunks before the cut come back. One visible difference remains: a caller that hoped to retry after the file grew back must now rewind first. Host errors such as a failing disk keep their mapped code and leave the position and the flag alone.

@@ -28,16 +28,19 @@
   uint64_t first = 0;   // offset of the first chunk
   // Offset of the next chunk's header. It moves on only after a chunk has been read whole.
   uint64_t at = 0;
-  // Set by a malformed chunk, since without a sound length the next header can't be found; reads
-  // then fail until the reader is set back to the first chunk.
+  // Set by a malformed chunk, since without a sound length the next header can't be found, and by
+  // a file found shorter than it was when opened; reads then fail until the reader is set back to
+  // the first chunk.
   bool broken = false;
   std::string chunk;    // the data of the last chunk read
 };
 
 DWORD U32(const BYTE* p) { return KLReadU32(p); }
 
-// Reads n bytes at the offset; false with the error set.
-bool ReadAt(int fd, uint64_t offset, void* out, size_t n) {
+// Reads n bytes at the offset; false with the error set. Callers stay inside the size taken at
+// opening, so a file that ends first is damaged: ERROR_INVALID_DATA, and *damaged is set. A host
+// read error leaves *damaged alone.
+bool ReadAt(int fd, uint64_t offset, void* out, size_t n, bool* damaged) {
   BYTE* p = static_cast<BYTE*>(out);
   while (n > 0) {
     // pread takes its own offset and may return fewer bytes than asked, hence the loop. A return
@@ -45,10 +48,30 @@
     // opened.
     ssize_t got = pread(fd, p, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Fail(got < 0 ? kl::ErrorFromErrno(errno) : ERROR_HANDLE_EOF, false);
+    if (got == 0) *damaged = true;
+    if (got <= 0) return Fail(got < 0 ? kl::ErrorFromErrno(errno) : ERROR_INVALID_DATA, false);
     p += got;
     n -= static_cast<size_t>(got);
     offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Reads and checks the chunk header at the offset; false with the error set. *damaged is set for a
+// malformed header as well as for a file that ends early.
+bool ReadHead(const SpoolReader& r, uint64_t at, DWORD* tag, DWORD* len, bool* damaged) {
+  const uint64_t left = r.size - at;
+  BYTE head[8] = {};
+  if (left >= 8 && !ReadAt(r.fd, at, head, sizeof head, damaged)) return false;
+  *tag = U32(head);
+  *len = U32(head + 4);
+  const bool isMark = *tag == KL_SPOOL_CHUNK_PAGE_START || *tag == KL_SPOOL_CHUNK_PAGE_END;
+  // The 8 is taken from left, known to be at least 8, and not added to len: 0xFFFFFFF8 + 8 would
+  // wrap to 0 in 32 bits and pass. The offset limit exists because KL_SPOOL_CHUNK reports
+  // offsets as a DWORD.
+  if (left < 8 || *len > left - 8 || (isMark && *len != 4) || at > 0xFFFFFFFFu) {
+    *damaged = true;
+    return Fail(ERROR_INVALID_DATA, false);
   }
   return true;
 }
@@ -71,19 +94,11 @@
   if (!r) return false;
   r->at = r->first;
   r->broken = false;
-  DWORD lastTag = 0;
+  DWORD lastTag = 0, len = 0;
+  // Kept out of the reader, so that the chunks before the damage can still be read.
+  bool damaged = false;
   for (uint64_t at = r->first; at < r->size;) {
-    BYTE head[8];
-    const uint64_t left = r->size - at;
-    if (left < 8) return Fail(ERROR_INVALID_DATA, false);
-    if (!ReadAt(r->fd, at, head, sizeof head)) return false;
-    lastTag = U32(head);
-    const DWORD len = U32(head + 4);
-    const bool isMark = lastTag == KL_SPOOL_CHUNK_PAGE_START || lastTag == KL_SPOOL_CHUNK_PAGE_END;
-    // The 8 is taken from left, known to be at least 8, and not added to len: 0xFFFFFFF8 + 8 would
-    // wrap to 0 in 32 bits and pass. The offset limit exists because KL_SPOOL_CHUNK reports
-    // offsets as a DWORD.
-    if (len > left - 8 || (isMark && len != 4) || at > 0xFFFFFFFFu) return Fail(ERROR_INVALID_DATA, false);
+    if (!ReadHead(*r, at, &lastTag, &len, &damaged)) return false;
     at += 8 + static_cast<uint64_t>(len);
   }
   return lastTag == KL_SPOOL_CHUNK_DOC_END ? true : Fail(ERROR_INVALID_DATA, false);
@@ -109,7 +124,7 @@
   r->size = static_cast<uint64_t>(st.st_size);
   BYTE head[16];
   if (r->size < 16) return Fail(ERROR_INVALID_DATA, static_cast<HANDLE>(nullptr));
-  if (!ReadAt(r->fd, 0, head, sizeof head)) return nullptr;
+  if (!ReadAt(r->fd, 0, head, sizeof head, &r->broken)) return nullptr;
   if (U32(head) != KL_SPOOL_FILE_MAGIC) return Fail(ERROR_INVALID_DATA, static_cast<HANDLE>(nullptr));
   const WORD version = KLReadU16(head + 4), size = KLReadU16(head + 6);
   // The header states its own length, and chunks start there, so a longer header is accepted and
@@ -128,19 +143,13 @@
   // Only an exact hit on the file's size is a regular end; 1 to 7 bytes left over are a cut header
   // and count as damage below.
   if (r->at == r->size) return Fail(ERROR_NO_MORE_ITEMS, FALSE);
-  const uint64_t left = r->size - r->at;
-  BYTE head[12] = {};
-  if (left >= 8 && !ReadAt(r->fd, r->at, head, 8)) return FALSE;
-  DWORD tag = left >= 8 ? U32(head) : 0, len = left >= 8 ? U32(head + 4) : 0;
+  DWORD tag = 0, len = 0;
+  if (!ReadHead(*r, r->at, &tag, &len, &r->broken)) return FALSE;
   bool isMark = tag == KL_SPOOL_CHUNK_PAGE_START || tag == KL_SPOOL_CHUNK_PAGE_END;
-  if (left < 8 || len > left - 8 || (isMark && len != 4) || r->at > 0xFFFFFFFFu) {
-    r->broken = true;
-    return Fail(ERROR_INVALID_DATA, FALSE);
-  }
   r->chunk.resize(len);  // out of memory: the entry's one catch below
-  // A failed read leaves the position and the broken flag as they were, so the same chunk can be
-  // asked for again.
-  if (len && !ReadAt(r->fd, r->at + 8, r->chunk.data(), len)) return FALSE;
+  // A host read error leaves the position and the broken flag as they were, so the same chunk can
+  // be asked for again; a file that ends inside the chunk sets the flag.
+  if (len && !ReadAt(r->fd, r->at + 8, r->chunk.data(), len, &r->broken)) return FALSE;
   pChunk->Tag = tag;
   pChunk->cbData = len;
   // Points into the reader's own buffer: the bytes last until the next read replaces them or the
